In the reduced export form, a record whose text contains line breaks still carries them in the detail fields that are meant to stay on one line. Those fields should come out as one continuous line holding all the words, so that the exported table keeps one row per record. Normal printing must stay as it is.

While ModoEsportazione is set, the detail handler goes through campi and sets canGrow to false on each control. That stops the field from growing downwards, but it leaves the content alone. If the stored value contains a line break, the field's text still has two lines in a box that is no longer allowed to grow. The second line is then probably cut off, or it reaches the spreadsheet as a break inside the cell. Both defeat the purpose of a plain table with one row per record. The article list, for example, passes its description field in campi, and a description is a likely place for a break.

The detail format handler is the right place to solve this. A bound field already holds the formatted value of the current record in text when the event runs, and the event may replace it. The engine restores the design values after the run, so nothing has to be undone here. Changing the queries instead would repeat the work in each list and would also alter normal printing. Turning off wordWrap would only affect how long text is broken to fit the box, and it would not remove breaks that are part of the value. I therefore join the lines in a small local helper and assign the result to text, leaving value as it is.

The helper turns carriage returns into line feeds, splits on line feeds, skips empty parts and joins the rest with a space. With "Vite M8\r\nzincata", the handler today leaves the text as it is and only clears canGrow; with the change the text becomes "Vite M8 zincata". "Vite M8" has no break, so it stays "Vite M8". Blank lines and a trailing break add no extra spaces, and a text made only of breaks becomes empty. Spaces already next to a break are kept.

A test should run a list with ModoEsportazione set on a record whose text contains "\r\n", and check that the laid-out text is a single line with both parts. It should run the same record with the flag off and find the break still there, because the handler returns before it reaches the fields. Fields outside campi are not touched in either case. A line that is too wide for its field is still subject to the field's width, as it is today.

@@ -23,6 +23,14 @@
 // header.
 constexpr double CaptionHeight = 285;
 constexpr double CaptionRule = 420;
+
+// The lines of a text joined by single spaces. Blank lines are dropped, so "\r\n" counts as one
+// break and a break at the end leaves nothing behind.
+QString SuUnaRiga(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -97,8 +105,13 @@
     setFormatHandler(detail().name, [this, campi](platform::report::FormatContext &ctx) {
         if (!ModoEsportazione)
             return;
-        for (const QString &campo : campi)
-            ctx.section().control(campo).canGrow = false;
+        for (const QString &campo : campi) {
+            ReportControl &field = ctx.section().control(campo);
+            field.canGrow = false;
+            // The text already holds this record's value. A break stored in it would still make a
+            // second line in a field that can no longer grow.
+            field.text = SuUnaRiga(field.text);
+        }
     });
 }
 
